The send queue and rate limit tests leave several promised behaviours unproven. A refused guaranteed message and a refused unguaranteed one share a single total, so counting the wrong one would still pass. Message age is not tested with different queue times, and nothing checks that an entry's fields survive the queue, that emptying the queue frees its room, or which message a high-priority send displaces. For the rate limit, leftover fractions and recovery after a backward clock step are untested. Please cover these cases, so that a regression in message loss or throttling fails a test.

The tests cover the main path of `Outbox` and `TokenBucket`, but several checks would also pass with a wrong implementation. The cause is mostly that a check comes too late, or that the inputs do not tell a right answer from a wrong one. I want to tighten those checks where they stand and add cases where the existing scenarios have no room for them.

The clearest example is the pair of refusals at the hard cap. `overflowed` is 4 after `g6`, then `g7` and `u4` are both refused, and the next look at the counter expects 5. The old comment says only that the count rises by one across the two refusals. An outbox that counts the guaranteed `g7` and forgets the unguaranteed `u4` also reaches 5. The header says that `overflowed` counts unguaranteed messages, the refused one included, so the value between the two pushes must still be 4. Checking it there makes the faulty version fail with 5, and the comment can then state the rule itself.

The soft cap has a similar blind spot. After `g2` and `g3` the test checks that `size()` is 6, but it does not look at the counter until `g6` has gone in. Guaranteed messages should use the room between the two caps without displacing anything. Asserting that `overflowed` is still 1 next to the size check ties that rule to the moment it applies, instead of leaving it to a later total.

In the first scenario I add two small checks. Before the first `Take`, seven messages have been pushed, so `size()` should be 7. This shows that the box really holds them all until they are taken. After the `Take` at 11 ms, `expired` is 2, but nothing shows that the two stale entries have left the box. A second `Take` at the same time should return an empty vector and count nothing.

For that second `Take` I use a fresh counter, `again`, instead of reusing `expired`. The current values go from 0 to 2, which fits a counter that accumulates and also one that is overwritten on each call. I do not want to settle that question by accident in a check about something else. A counter that starts at zero must stay at zero in either case, so the assertion rests only on the stale entries being gone.

The age calculation needs different inputs. The pushes beside the first `Take` all pass `t0` as the queue time, so an implementation that measured age from one shared starting point would give the same answers there. I push `early` at `t0` and `late` 5 ms later, both with a 10 ms timeout, and take at 12 ms. `early` is then 12 ms old and expires, while `late` is 7 ms old and is returned. A third entry, `forever`, has a timeout of 0 and must come out too, so the result is `late` then `forever`, with `expired` at 1.

The results in these scenarios are compared through `Texts`, which looks at the bytes alone. The network side probably needs the flags as well, for instance to choose a delivery mode, so losing them inside the queue would matter. A single entry with every field that `Make` fills set to something other than its default is enough to cover this. Its payload holds a zero byte and a 0xFF byte, because game messages are binary and a string-style copy would stop at the zero. I compare `queued` with `EXPECT_TRUE` and `==`, since a raw time point would not print usefully on failure anyway.

The displacement rule needs a case where the incoming message is itself high priority. With caps 2 and 3, I push `hu1` and `u1`, then `hu2`. The plain `u1` should go even though `hu1` is older, and `overflowed` becomes 1. When `hu3` arrives there is no plain entry left, so `hu1` goes and the counter becomes 2. What remains is `hu2` and `hu3` in that order. This follows the same preference that the cap test already relies on when `u3` goes before `hu1`, but here the pressure comes from a high-priority sender.

Recovery after a full box deserves its own case, because `Clear` is part of the public interface. I fill a box with caps 1 and 2 with two guaranteed messages and confirm that an unguaranteed one is refused. Then I empty the box and confirm that another unguaranteed one is accepted and comes out alone. The same steps run once with `Take` and once with `Clear`, because both must give the room back. A loop over a bool keeps the two paths identical, and the two refusals leave `overflowed` at 2.

On the token bucket, the existing step takes 10 whole tokens at 10.5 ms and stops there. It never shows what happens to the remaining half token. At 11.25 ms another 0.75 tokens arrive, so a correct bucket holds about 1.25 and grants one request, then refuses the next. A bucket that threw the fraction away would hold only 0.75 and refuse the first one. I avoid 11 ms on purpose, because the balance there would be exactly one token on paper, and floating-point rounding could leave it just below.

The backward clock check has the weakest input. The loop before it drains the bucket at 10 000 ms, so `Take(t0)` returns false simply because no tokens are left. A bucket that also moved its reference time back to `t0` would pass as well. Asking again at 10 000 ms separates the two. The correct bucket sees no time pass and still refuses, while the faulty one credits ten seconds, fills up to its burst of 50 and grants the request.

I considered moving the existing scenarios into a fixture or a table of inputs. They read as short stories in which order matters, though, and the missing checks belong at particular points inside them. Small additions in place keep each story intact, and the separate tests are for situations that need their own box. The existing assertions stay as strict as they are.

I also leave some questions open on purpose. How many entries an unguaranteed push displaces when the box is already above the soft cap is not something I want to fix from a guess, so no new case depends on it. The value of `order` on returned entries looks like internal bookkeeping, and I do not assert it. The other expectations come from the header's description or from behaviour that the existing checks already establish.

@@ -42,6 +42,8 @@
   ASSERT_TRUE(box.Push(Make("hg", true, true, 0, t0), &overflowed));
   ASSERT_TRUE(box.Push(Make("h-stale", false, true, 10, t0), &overflowed));
 
+  EXPECT_EQ(box.size(), 7u) << "all of them wait until they are taken";
+
   // Exactly at the time-out a message is still fresh.
   auto fresh = box.Take(t0 + milliseconds(10), &expired);
   // At exactly 10 ms, the entries with a 10 ms timeout ("stale" and "h-stale") are still sent.
@@ -61,7 +63,38 @@
   auto later = box.Take(t0 + milliseconds(11), &expired);
   EXPECT_EQ(Texts(later), (std::vector<std::string>{"h1", "hg", "n1", "g1", "n2"}));
   EXPECT_EQ(expired, 2u);
+  // The expired ones are gone, not held back: a second Take finds nothing and counts nothing.
+  std::uint64_t again = 0;
+  EXPECT_TRUE(box.Take(t0 + milliseconds(11), &again).empty());
+  EXPECT_EQ(again, 0u);
   EXPECT_EQ(overflowed, 0u);
+}
+
+TEST(PeerOutbox, AgeRunsFromTheTimeEachMessageWasQueued) {
+  Outbox box;
+  std::uint64_t overflowed = 0, expired = 0;
+  Clock::time_point t0{};
+  ASSERT_TRUE(box.Push(Make("early", false, false, 10, t0), &overflowed));
+  ASSERT_TRUE(box.Push(Make("late", false, false, 10, t0 + milliseconds(5)), &overflowed));
+  ASSERT_TRUE(box.Push(Make("forever", false, false, 0, t0), &overflowed));
+  // At 12 ms "early" is 12 ms old and "late" only 7 ms; a timeout of 0 never runs out.
+  EXPECT_EQ(Texts(box.Take(t0 + milliseconds(12), &expired)), (std::vector<std::string>{"late", "forever"}));
+  EXPECT_EQ(expired, 1u);
+}
+
+TEST(PeerOutbox, AnEntryComesOutAsItWentIn) {
+  Outbox box;
+  std::uint64_t overflowed = 0, expired = 0;
+  Clock::time_point queued = Clock::time_point{} + milliseconds(3);
+  const std::string binary("\0\xff\n", 3);  // a zero byte must not end the message
+  ASSERT_TRUE(box.Push(Make(binary, true, true, 25, queued), &overflowed));
+  auto taken = box.Take(queued, &expired);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(Texts(taken), (std::vector<std::string>{binary}));
+  EXPECT_TRUE(taken[0].guaranteed);
+  EXPECT_TRUE(taken[0].highPriority);
+  EXPECT_EQ(taken[0].timeoutMs, 25);
+  EXPECT_TRUE(taken[0].queued == queued);
 }
 
 TEST(PeerOutbox, BeyondItsCapTheOldestUnguaranteedSendGoes) {
@@ -81,18 +114,54 @@
   ASSERT_TRUE(box.Push(Make("g2", true, false, 0, t0), &overflowed));  // guaranteed: room up to the hard cap
   ASSERT_TRUE(box.Push(Make("g3", true, false, 0, t0), &overflowed));
   EXPECT_EQ(box.size(), 6u);
+  EXPECT_EQ(overflowed, 1u) << "between the caps a guaranteed message drops nothing";
   ASSERT_TRUE(box.Push(Make("g4", true, false, 0, t0), &overflowed));  // at the hard cap: u2 goes
   ASSERT_TRUE(box.Push(Make("g5", true, false, 0, t0), &overflowed));  // then u3
   // Plain entries u2 and u3 go before hu1, even though hu1 is older.
   ASSERT_TRUE(box.Push(Make("g6", true, false, 0, t0), &overflowed));  // then high-priority hu1
   EXPECT_EQ(overflowed, 4u);
-  // Only guaranteed entries remain, so neither push finds room. The overflow count rises by one
-  // across the two refusals.
+  // Only guaranteed entries remain, so neither push finds room. A refused guaranteed message is
+  // reported by the result alone; a refused unguaranteed one is counted as well.
   EXPECT_FALSE(box.Push(Make("g7", true, false, 0, t0), &overflowed)) << "nothing left to drop";
+  EXPECT_EQ(overflowed, 4u);
   EXPECT_FALSE(box.Push(Make("u4", false, false, 0, t0), &overflowed));
   EXPECT_EQ(overflowed, 5u);
   // What is left are the six guaranteed entries in push order.
   EXPECT_EQ(Texts(box.Take(t0, &expired)), (std::vector<std::string>{"g1", "g2", "g3", "g4", "g5", "g6"}));
+}
+
+TEST(PeerOutbox, AHighPrioritySendAtTheCapDropsAPlainOneFirst) {
+  Outbox box(2, 3);
+  std::uint64_t overflowed = 0, expired = 0;
+  Clock::time_point t0{};
+  ASSERT_TRUE(box.Push(Make("hu1", false, true, 0, t0), &overflowed));
+  ASSERT_TRUE(box.Push(Make("u1", false, false, 0, t0), &overflowed));
+  ASSERT_TRUE(box.Push(Make("hu2", false, true, 0, t0), &overflowed));  // u1 goes, though hu1 is older
+  EXPECT_EQ(overflowed, 1u);
+  ASSERT_TRUE(box.Push(Make("hu3", false, true, 0, t0), &overflowed));  // no plain one left: hu1 goes
+  EXPECT_EQ(overflowed, 2u);
+  EXPECT_EQ(Texts(box.Take(t0, &expired)), (std::vector<std::string>{"hu2", "hu3"}));
+}
+
+// Take and Clear both give back the room that guaranteed entries held.
+TEST(PeerOutbox, AnEmptiedBoxHasRoomAgain) {
+  Outbox box(1, 2);
+  std::uint64_t overflowed = 0, expired = 0;
+  Clock::time_point t0{};
+  for (bool clear : {false, true}) {
+    ASSERT_TRUE(box.Push(Make("g1", true, false, 0, t0), &overflowed));
+    ASSERT_TRUE(box.Push(Make("g2", true, false, 0, t0), &overflowed));
+    ASSERT_FALSE(box.Push(Make("u1", false, false, 0, t0), &overflowed));
+    if (clear) {
+      box.Clear();
+    } else {
+      EXPECT_EQ(box.Take(t0, &expired).size(), 2u);
+    }
+    EXPECT_EQ(box.size(), 0u);
+    ASSERT_TRUE(box.Push(Make("u2", false, false, 0, t0), &overflowed));
+    EXPECT_EQ(Texts(box.Take(t0, &expired)), (std::vector<std::string>{"u2"}));
+  }
+  EXPECT_EQ(overflowed, 2u);  // u1, refused once in each round
 }
 
 TEST(PeerTokenBucket, ABurstThenTheSteadyRate) {
@@ -107,12 +176,16 @@
   // 10.5 ms at 1000 a second is 10.5 tokens, of which 10 whole ones can be taken.
   for (int i = 0; i < 100; ++i) taken += bucket.Take(t0 + std::chrono::microseconds(10'500)) ? 1 : 0;
   EXPECT_EQ(taken, 10);  // 10.5 ms at 1000 a second
+  // The half token left over is kept: 0.75 ms more makes 1.25, enough for one take but not two.
+  EXPECT_TRUE(bucket.Take(t0 + std::chrono::microseconds(11'250)));
+  EXPECT_FALSE(bucket.Take(t0 + std::chrono::microseconds(11'250)));
   taken = 0;
   // 10 s would add 10000 tokens, but the bucket holds at most the burst of 50.
   for (int i = 0; i < 1000; ++i) taken += bucket.Take(t0 + milliseconds(10'000)) ? 1 : 0;
   EXPECT_EQ(taken, 50) << "an idle spell never saves more than the burst";
-  // A clock that goes backwards gives nothing.
+  // A clock that goes backwards gives nothing, and neither does its return to where it was.
   EXPECT_FALSE(bucket.Take(t0));
+  EXPECT_FALSE(bucket.Take(t0 + milliseconds(10'000)));
 }
 
 }  // namespace
